The depth-map tests only ever feed planes whose lines are exactly as long as the picture is wide, so a mix-up of stride and width would go unnoticed. They also never look at the `nonzero` statistic, and they never compare the statistics with the disparity map they describe. Please cover a stereo pair with padding after each line, whose map must match the one from the same picture without padding. Please also check the reported sum, nonzero count and largest disparity against the map itself. All existing checks must stay.

`StereoPair` builds its input with `config{W, H, W, 8, 2, 0}`, so the stride field always holds the same value as the width field, 48. Both planes are `W * H` bytes, with one line directly after the other. `VornDepthConfig` documents the stride as the bytes per line of the input planes, at least the width, so padded lines are a legitimate input that the pair cannot express today.

The consequence is that width and stride are interchangeable in these tests. If something on the way to the algorithm used one in place of the other, the configuration would hold the same numbers and the test could not tell. Only a pair whose stride differs from its width separates the two.

The second weakness is in how the result is judged. `CallsArePassedThroughUnchanged` compares the two maps, compares `disparitySum` between the two runs, and checks that `largest` equals `SHIFT`. The `nonzero` member of `VornDepthStats` is not examined. Nothing relates the numbers to the map either, although the vendor header defines them as the sum, the count above 0 and the maximum of the disparities written.

The initial contents of the output also hide a possible fault. Both map vectors start at zero, and zero is a valid disparity. Suppose the library leaves one byte unwritten in both runs: that byte is 0 in both vectors, so the comparison passes. If the maps start at 255 instead, the byte still agrees between the runs, but the largest byte in the map becomes 255 while the statistics should report 3, so a check of the statistics against the map fails. 255 is safe as a filler because the configuration searches disparities only up to 8, and the header caps that setting at 64.

For the input, I let `StereoPair` take the stride as a constructor argument that defaults to `W`. A default-constructed pair then has the same configuration and the same pixels as now, which matters because other tests probably construct it that way. A second struct for padded planes would duplicate the pixel formula, and the comparison I want depends on the two pictures being identical. Keeping one formula with a variable line start guarantees that.

The pixel loops have to change, because the present ones derive `x` and `y` from a single index by dividing by `W`, which is only right for packed lines. Walking lines and then pixels keeps the values and changes only their positions. For example, the left pixel at x = 1, y = 1 is 37 + 11 + 29 = 77 in either form. It sits at index 49 of the packed plane, and with a stride of 64 it sits at index 65. The right plane still takes the left pixel three columns further on, clamped to the last column, so its first pixel on line 0 is 111, the left value at x = 3.

The padding needs contents that would disturb the result if they were read. I fill the left plane's padding with 0x00 and the right plane's with 0xFF, so that the two never match each other. If the padded planes were read with 48 bytes per line, the second line would start inside the padding of the first, and the block matching would compare bytes that have nothing to do with the picture. Equal padding in both planes would be a weaker choice, because it could look like a perfect match.

The map buffer can no longer be sized from `pair.left.size()`. With a stride of 64 the plane is 2560 bytes, while the map is documented as packed, width times height, which is 1920 bytes. I therefore group the map and its `VornDepthStats` in a small struct whose map always has `W * H` bytes, and `RunDepth` takes that struct. Each run's map and statistics then travel together, which is also what a check of one against the other needs.

That check recomputes the three statistics from the map: `std::accumulate` with a 64-bit start value for the sum, `std::count_if` for the nonzero pixels and `std::max_element` for the largest. The 64-bit start value matches the type of `disparitySum`. I include `<algorithm>` and `<numeric>` directly, and the first also covers the `std::min` that the pair already uses.

For the padded case, the expected value should come from the documented contract and not from a table of numbers. The same picture with the same search settings must give the same map, whatever the stride. So the new test runs the packed pair and then a pair with 16 extra bytes per line through the framework's entries, and requires equal maps. It also checks each run's statistics against its own map. I do not assert that every interior pixel equals `SHIFT`, because the header promises only block matching and does not say how ties or borders are settled.

The new test initialises twice, with different strides. `CallsArePassedThroughUnchanged` already calls the initialisation again after a finished run, through the library's own entry, so repeated initialisation is an established use. A second configuration should simply replace the first. If it did not, the map comparison would show it, and that would be worth knowing. `TearDown` unloads the library through `FyroDepthDeinit`, so the test needs no cleanup of its own.

In the pass-through test I keep the map comparison, the `disparitySum` comparison and the `SHIFT` check with its message, and I add a comparison of `nonzero` and the check of the framework run's statistics against its map. The refusals that follow use `pair.config` and the plane pointers, which keep their names and types, so they stay as they are. The framework itself needs no change, since everything here rests on behaviour that its headers already describe.

@@ -1,7 +1,9 @@
 // The depth-map entry points: their own load of the vendor library, calls
 // passed through unchanged, and clear refusals while nothing is loaded.
 #include "fyro_host_env.h"
+#include <algorithm>
 #include <dlfcn.h>
+#include <numeric>
 #include <uvo_host/vorn_depth.h>
 #include <uvofyrofw/fyro_depth.h>
 
@@ -38,27 +40,47 @@
     EXPECT_EQ(Logged("FyroDepthPostprocess", "fyro dmap load algo lib failed", FrameworkLog::ERROR), 1u);
 }
 
-// A rectified pair whose right plane is the left one moved by SHIFT pixels.
+// A rectified pair whose right plane is the left one moved by SHIFT pixels. The
+// picture is the same for every stride; the bytes after a line's W pixels are
+// padding, and differ between the planes so that reading them does not match.
 struct StereoPair {
     static constexpr uint32_t W = 48, H = 40, SHIFT = 3;
-    VornDepthConfig config{W, H, W, 8, 2, 0};
-    std::vector<uint8_t> left = std::vector<uint8_t>(W * H), right = std::vector<uint8_t>(W * H);
+    VornDepthConfig config;
+    std::vector<uint8_t> left, right;
 
-    StereoPair()
+    explicit StereoPair(uint32_t stride = W)
+        : config{W, H, stride, 8, 2, 0}, left(stride * H, 0x00), right(stride * H, 0xFF)
     {
-        for (uint32_t i = 0; i < W * H; ++i) {
-            uint32_t x = i % W, y = i / W;
-            left[i] = static_cast<uint8_t>((x * 37 + y * 11 + (x * y) % 7 * 29) & 0xFF);
-        }
-        for (uint32_t i = 0; i < W * H; ++i) {
-            right[i] = left[i - i % W + std::min(W - 1, i % W + SHIFT)];
+        for (uint32_t y = 0; y < H; ++y) {
+            uint8_t *leftLine = &left[y * stride], *rightLine = &right[y * stride];
+            for (uint32_t x = 0; x < W; ++x) {
+                leftLine[x] = static_cast<uint8_t>((x * 37 + y * 11 + (x * y) % 7 * 29) & 0xFF);
+            }
+            for (uint32_t x = 0; x < W; ++x) {
+                rightLine[x] = leftLine[std::min(W - 1, x + SHIFT)];
+            }
         }
     }
 };
 
+// What a run writes: the packed map, filled beforehand with a value that is no disparity, and its statistics.
+struct DepthOutput {
+    std::vector<uint8_t> map = std::vector<uint8_t>(StereoPair::W * StereoPair::H, 0xFF);
+    VornDepthStats stats{};
+};
+
+// The statistics are those of the map written with them.
+void ExpectStatsOfMap(const DepthOutput &output)
+{
+    const std::vector<uint8_t> &map = output.map;
+    EXPECT_EQ(output.stats.disparitySum, std::accumulate(map.begin(), map.end(), uint64_t{0}));
+    EXPECT_EQ(output.stats.nonzero, static_cast<uint32_t>(std::count_if(
+                                        map.begin(), map.end(), [](uint8_t d) { return d != 0; })));
+    EXPECT_EQ(output.stats.largest, static_cast<uint32_t>(*std::max_element(map.begin(), map.end())));
+}
+
 // Runs init, pre- and post-processing through three entries; the first nonzero result, or 0.
-int RunDepth(DepthEntry init, DepthEntry pre, DepthEntry post, StereoPair &pair, std::vector<uint8_t> &map,
-             VornDepthStats &stats)
+int RunDepth(DepthEntry init, DepthEntry pre, DepthEntry post, StereoPair &pair, DepthOutput &output)
 {
     int r = init(FYRO_VERSION, &pair.config, sizeof pair.config, nullptr, 0);
     if (r == 0) {
@@ -66,7 +88,8 @@
                 static_cast<int>(pair.right.size()));
     }
     if (r == 0) {
-        r = post(FYRO_VERSION, map.data(), static_cast<int>(map.size()), &stats, sizeof stats);
+        r = post(FYRO_VERSION, output.map.data(), static_cast<int>(output.map.size()), &output.stats,
+                 sizeof output.stats);
     }
     return r;
 }
@@ -74,23 +97,34 @@
 TEST_F(DepthTest, CallsArePassedThroughUnchanged)
 {
     StereoPair pair;
-    std::vector<uint8_t> viaFramework(pair.left.size()), direct(pair.left.size());
-    VornDepthStats frameworkStats{}, directStats{};
-    ASSERT_EQ(RunDepth(FyroDepthInit, FyroDepthPreprocess, FyroDepthPostprocess, pair, viaFramework,
-                       frameworkStats),
+    DepthOutput viaFramework, direct;
+    ASSERT_EQ(RunDepth(FyroDepthInit, FyroDepthPreprocess, FyroDepthPostprocess, pair, viaFramework), 0);
+    ASSERT_EQ(RunDepth(Direct("DepthInit"), Direct("DepthAlgoCorePreprocessCall"),
+                       Direct("DepthAlgoCorePostprocessCall"), pair, direct),
               0);
-    ASSERT_EQ(RunDepth(Direct("DepthInit"), Direct("DepthAlgoCorePreprocessCall"),
-                       Direct("DepthAlgoCorePostprocessCall"), pair, direct, directStats),
-              0);
-    EXPECT_EQ(viaFramework, direct);
-    EXPECT_EQ(frameworkStats.disparitySum, directStats.disparitySum);
-    EXPECT_EQ(frameworkStats.largest, StereoPair::SHIFT) << "the algorithm saw the planes unchanged";
+    EXPECT_EQ(viaFramework.map, direct.map);
+    EXPECT_EQ(viaFramework.stats.disparitySum, direct.stats.disparitySum);
+    EXPECT_EQ(viaFramework.stats.nonzero, direct.stats.nonzero);
+    EXPECT_EQ(viaFramework.stats.largest, StereoPair::SHIFT) << "the algorithm saw the planes unchanged";
+    ExpectStatsOfMap(viaFramework);
     // The library's own refusals come back unchanged too.
     EXPECT_EQ(FyroDepthInit(349, &pair.config, sizeof pair.config, nullptr, 0), VORN_DEPTH_E_VERSION);
     EXPECT_EQ(FyroDepthPreprocess(FYRO_VERSION, nullptr, 0, nullptr, 0), VORN_DEPTH_E_ARGUMENT);
     EXPECT_EQ(FyroDepthDeinit(), 0);
     EXPECT_EQ(FyroDepthPreprocess(FYRO_VERSION, pair.left.data(), 1, pair.right.data(), 1), -1);
     EXPECT_EQ(FyroDepthDeinit(), 0);
+}
+
+// A stride above the width: the same picture gives the same packed map.
+TEST_F(DepthTest, LinePaddingLeavesTheMapUnchanged)
+{
+    StereoPair packed, padded(StereoPair::W + 16);
+    DepthOutput fromPacked, fromPadded;
+    ASSERT_EQ(RunDepth(FyroDepthInit, FyroDepthPreprocess, FyroDepthPostprocess, packed, fromPacked), 0);
+    ASSERT_EQ(RunDepth(FyroDepthInit, FyroDepthPreprocess, FyroDepthPostprocess, padded, fromPadded), 0);
+    EXPECT_EQ(fromPadded.map, fromPacked.map);
+    ExpectStatsOfMap(fromPacked);
+    ExpectStatsOfMap(fromPadded);
 }
 
 TEST_F(DepthTest, IndependentOfTheAcceleratorsLoad)
